The rule for where a button's text starts under left, right or centre alignment is written out separately for the hover test, the click box offset and the drawn label. If one of them changes without the others, the paper, the hover area and the click box no longer line up. State the rule once and have these three follow it, with hovering, drawing and the click box unchanged.

`Covers`, `BoxOffset` and the label drawing in `Update` each answer the same question: how far left of the x position a text of a given width begins. `Covers` does it with an `if` chain that subtracts `width` or `width / 2.0f` from `left`. The drawing code repeats this as a nested conditional on `m[3]`, and its comment has to promise that it is the same shift `Covers` applies. `BoxOffset` hides the rule further, because it works with the centre of the box and picks `-half`, zero or `half`. All three agree today, but only because someone keeps them in step by hand.

I put the rule into one file-local function, `AlignmentShift`, which takes a width and an alignment. It returns the full width for `AlignRight`, half of it for `AlignCentre`, and zero for anything else. That fallback matters: all three places currently treat any other value as left aligned, so the function must too. It sits directly above `Covers` in an unnamed namespace, next to two of its users and ahead of the drawing code. I don't make it a member of `Button`, since that would need a declaration in the header for something no other file has to know.

The function takes a width and not a character count because the callers work at different scales. `Covers` and the drawn label use a scaled width, while `BoxOffset` returns an unscaled offset. I leave each width calculation where it is: regrouping the multiplications in the drawing code could change the last bit of a float, and the duplicated alignment rule is the actual problem. `BoxOffset` then becomes half the width minus the shift, which says directly that the centre lies half a width to the right of the left edge.

Take four characters at scale 10 and position 0, as an existing test does with `Covers`. The width is 28, so the left edge is at -28 when right aligned, -14 when centred and 0 when left aligned, both under the present branches and with the shared shift. For `BoxOffset`, four characters are 2.8 wide unscaled. The present code gives -1.4, 0 and 1.4 for right, centre and left; the new expression gives 1.4 - 2.8, 1.4 - 1.4 and 1.4 - 0, which are the same values. Halving and then subtracting the full width introduces no rounding here. An empty right-aligned text gives a positive zero instead of a negative one, and the two compare equal.

The signatures of `Covers` and `BoxOffset` stay as they are, so callers need no change. The tests should keep pinning the edges of `Covers` for all three alignments. A useful addition is a check that the left edge derived from `BoxOffset`, its x minus half the width, matches the edge `Covers` accepts at scale 1, because that is the agreement this change is meant to protect.

@@ -159,6 +159,20 @@
     GameStateManager::Get()->ChangeState(target);
 }
 
+namespace
+{
+// How far left of its x position a text of this width begins. The hover area, the click box and the
+// drawn label all take it from here, so they stay lined up. Any other alignment counts as left.
+float AlignmentShift(float width, std::int32_t alignment)
+{
+    if (alignment == AlignRight)
+    {
+        return width;
+    }
+    return alignment == AlignCentre ? width / 2.0f : 0.0f;
+}
+} // namespace
+
 // The x position is the text's left edge, right edge or middle, depending on the alignment. Four
 // characters at scale 0.5 are 0.7 * 4 * 0.5 = 1.4 wide, so centred on x = 1 they cover 0.3 to 1.7.
 // Vertically the area runs from 0.1 below the position to 0.6 above it. Edges count as inside.
@@ -166,15 +180,7 @@
                     std::int32_t alignment)
 {
     const float width = glyphAdvance * static_cast<float>(length) * scale.x;
-    float left = position.x;
-    if (alignment == AlignRight)
-    {
-        left -= width;
-    }
-    else if (alignment == AlignCentre)
-    {
-        left -= width / 2.0f;
-    }
+    const float left = position.x - AlignmentShift(width, alignment);
     const bool across = mx >= left && mx <= left + width;
     const bool up = my >= position.y - 0.2f * scale.y && my <= position.y + 1.2f * scale.y;
     return across && up;
@@ -184,9 +190,9 @@
 // characters give x = 1.4 when left aligned, -1.4 when right aligned and 0 when centred.
 glm::vec2 Button::BoxOffset(std::size_t length, std::int32_t alignment)
 {
-    const float half = glyphAdvance * static_cast<float>(length) / 2.0f;
-    const float x = alignment == AlignRight ? -half : alignment == AlignCentre ? 0.0f : half;
-    return {x, 0.5f};
+    const float width = glyphAdvance * static_cast<float>(length);
+    // The centre lies half a width to the right of the left edge.
+    return {width / 2.0f - AlignmentShift(width, alignment), 0.5f};
 }
 
 // Finds the current speed in the table and takes the entry after it, with the modulo leading from
@@ -303,7 +309,7 @@
         Matrix4 m = Multiply(Translation4(p.x, p.y), Scale4(width, s.y));
         // Moves the label left by its full or half width, the same shift Covers applies, so the
         // paper lies where hovering is tested.
-        m[3] -= alignment == AlignRight ? width : alignment == AlignCentre ? width / 2.0f : 0.0f;
+        m[3] -= AlignmentShift(width, alignment);
         for (const auto& instance : model->GetInstances())
         {
             graphics->DrawMesh(instance->MeshId(), instance->GetColours(), m, widgetLayer, false, selected);
